The wide document benchmark stops at the first row of a grid and at the text page of View JSON. Two things a user does next go untimed: a further document with the same members arriving in a grid that already has their columns, and switching the viewer to its tree page. A step that walks all the columns or members there would go unnoticed. Please time both for 20,000 and 100,000 members with the same linearity ratio, and time the tree page on the 16 MB document against its readable text. Existing run names and figures should stay, and a step that did not do its work should report an error, not a time.

The benchmark exists to answer one question about wide documents: does the cost grow linearly with the members? It prints the time for 100,000 members divided by five times the time for 20,000. A linear step gives about 1.0, and a step that walks all the columns for each member gives about 5. At present the ratio loop covers two steps, `shown` and `view_json`, and the table of milliseconds lists six runs built from those steps and the 16 MB document.

The first gap is in the grid. `ShownRow` starts from an empty `GridModel` and adds one row in its constructor, so the time of `shown` includes the time to look up names that are not there yet and create their columns. In real use that happens once per grid. The following documents mostly find their columns already present, and no run isolates that case.

The two cases can behave differently. `GridModel` keeps an index of its columns by caption and member name, which is rebuilt on first use after a change that is not an append. Making columns only appends, while a later row needs lookups that succeed. The view also has to take the new row in across a full set of columns. A slowdown in either part would leave the `shown` ratio at about 1.0.

The second gap is in the viewer. `view_json` fills the viewer and shows it, and nothing in the list of runs names the tree page. `TfrmViewJSON` rebuilds the page being shown from the other one when the user switches, so the tree is made from the text at that moment. For a document of 100,000 members that means a very large tree, and it deserves the same linearity check as the grid.

For the grid I move the adding of a row out of the constructor of `ShownRow` into a member function, `add`. The constructor calls it for the first row, and the new `SecondRow` benchmark calls it again with the same document. Both rows then go through the same sequence: begin the update, add the row, end the update and process events. `shown` therefore keeps doing the work it does today, and `second_row` differs from it in the state of the grid and in leaving the making and showing of the view out of the time.

Using the same document twice is deliberate. It guarantees that every member already has its column, which is the case I want to isolate. A second document with different names would mix lookups that succeed with new columns, and its ratio would be harder to read.

In `SecondRow` the grid with its first row is built while timing is paused, and it is destroyed while timing is paused again. The measured section holds the `add` call and a comparison of the column count. That comparison matters: if the second row created columns of its own, the run would silently measure the first case again. It ends with `SkipWithError` instead of recording a time.

For the viewer, `ViewTree` creates the dialog, calls `setup` and shows it outside the timed section, because `view_json` already measures that work. It then times `setCurrentWidget` on `pc` with `tsTree`, followed by `processEvents`. I prefer this to calling the `pcChange` slot directly, since switching the tab is what a user does and it also includes showing the page. Calling the slot would rebuild the tree without necessarily making its page visible.

That choice relies on the tab widget's change signal being connected to `pcChange`, which is very probably so but still has to be checked on the first run. The benchmark guards itself here: when `tlJSON` has no top-level row after the switch, the run is reported as an error. Without that guard, an unbuilt tree would look like an extremely fast and perfectly linear one.

Leaving the loop after `SkipWithError` needs an explicit `break`, because a range-based `for` over the state does not stop by itself. The `break` comes before the next `PauseTiming`, which matters because `SkipWithError` has already stopped the timer. The `unique_ptr` then destroys the grid or the dialog on the way out. A skipped run leaves no time in the reporter, so its line in the table shows 0.0.

The arithmetic of the ratio already suits the new steps, so they only need names of the form step, slash, members. Take purely illustrative times of 40 ms for `second_row/20000` and 200 ms for `second_row/100000`: the ratio is 200 / (5 x 40) = 1.00. If each member scanned the columns, 25 times the work would turn 40 ms into about 1,000 ms, and the ratio would be 5.00. Under the present lines neither result can appear, because the loop only asks for `shown` and `view_json`.

The 16 MB document has no second size to compare with, so its viewer is set against the readable text of the same document. I do the same for its tree page and register it as `view_tree/16mb` with argument 0, the argument `view_json_16mb/viewer` uses. With invented times of 300 ms for the tree page and 150 ms for the text, the new line prints 2.00. It has a heading of its own, so the existing `view_json_16mb` line keeps its wording and meaning. If the text run is missing, for example because of a filter, the ratio prints 0.00 like the one above it.

I keep the registrations in their present form, one `BENCHMARK` block per run with a single iteration and process CPU time. A table driving both the registration and the printing would avoid repeating the names, but it would rewrite every existing run only to add five. The opening comment does need correcting, because it describes the grid step as finding columns by name, which fits the second row better than the first, and it says nothing of the tree page.

This program is itself the measurement, so I add no separate test. A full run should list eleven lines of milliseconds, with no error for the new runs and four linearity ratios. It is also worth running with a filter that selects a single step, to confirm that the lines of the other runs fall back to 0.0.

@@ -1,16 +1,18 @@
 // Wide and large MongoDB documents shown as the window shows them: a row of
 // 20,000 and of 100,000 top-level members put into a document grid on a
-// shown grid view (columns found by name, caption and content widths
-// fitted), View JSON on those rows (the row's document, its readable text
-// in the viewer, shown), and View JSON on a document of nearly 16 MB (a list
-// of 15,000 texts of 1,000 characters).
+// shown grid view (columns looked up by name and made, caption and content
+// widths fitted), a second row of the same members put into that grid (every
+// column found by name), View JSON on those rows (the row's document, its
+// readable text in the viewer, shown), the switch of that viewer to its tree
+// page, and View JSON and its tree page on a document of nearly 16 MB (a
+// list of 15,000 texts of 1,000 characters).
 //
 // Figures: the milliseconds of each (wall clock and the whole process's
 // CPU). Ratios: 100,000 members against five
 // times 20,000 (1.0 is time linear in the members; a step that walks all
-// the columns per member gives about 5), and the 16 MB viewer against the
-// readable text of the same document alone (its JSON text and the viewer's
-// string of it).
+// the columns per member gives about 5), and the 16 MB viewer and its tree
+// page, each against the readable text of the same document alone (its JSON
+// text and the viewer's string of it).
 //
 // Runs on the offscreen platform; settings go to a temporary home.
 //   build/release/bench/wide_document_view_bench
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +74,15 @@
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
+    row = add(document);
+  }
+  // Adds a row of the document and lets the view take it in.
+  GridRow* add(const IBSONObject& document) {
     grid.beginUpdate();
-    row = addMongoDocumentRow(grid, *document, document);
+    GridRow* added = addMongoDocumentRow(grid, *document, document);
     grid.endUpdate();
     QApplication::processEvents();
+    return added;
   }
 };
 
@@ -83,6 +91,26 @@
   for (auto _ : state) {
     auto shown = std::make_unique<ShownRow>(document);
     benchmark::DoNotOptimize(shown->row);
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+  }
+}
+
+// A further row of the same members: every column is there already and is
+// found by name. The grid with its first row is made outside the time.
+void SecondRow(benchmark::State& state) {
+  const IBSONObject& document = documentOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shown = std::make_unique<ShownRow>(document);
+    const int columns = shown->grid.columnCount();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(shown->add(document));
+    if (shown->grid.columnCount() != columns) {
+      state.SkipWithError("the second row made columns of its own");
+      break;
+    }
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
@@ -105,6 +133,31 @@
   }
 }
 
+// The viewer's switch from its text page to its tree page, which makes the
+// tree from the text. The viewer is filled, shown and closed outside the time.
+void ViewTree(benchmark::State& state) {
+  ShownRow shown(documentOf(static_cast<int>(state.range(0))));
+  const auto document = rowJsonDocument(shown.grid, *shown.row);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto viewer = std::make_unique<TfrmViewJSON>(nullptr);
+    viewer->setup(&shown.grid, document, false);
+    viewer->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    viewer->pc->setCurrentWidget(viewer->tsTree);
+    QApplication::processEvents();
+    if (viewer->tlJSON->topRowCount() == 0) {
+      state.SkipWithError("the tree page holds no rows");
+      break;
+    }
+    state.PauseTiming();
+    viewer->hide();
+    viewer.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The reference: the same row's document as readable text, no widget.
 void ReadableText(benchmark::State& state) {
   ShownRow shown(documentOf(static_cast<int>(state.range(0))));
@@ -126,6 +179,18 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondRow)
+    ->Name("second_row/20000")
+    ->Arg(20000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondRow)
+    ->Name("second_row/100000")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewJson)
     ->Name("view_json/20000")
     ->Arg(20000)
@@ -138,8 +203,26 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewTree)
+    ->Name("view_tree/20000")
+    ->Arg(20000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewTree)
+    ->Name("view_tree/100000")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewJson)
     ->Name("view_json_16mb/viewer")
+    ->Arg(0)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewTree)
+    ->Name("view_tree/16mb")
     ->Arg(0)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
@@ -171,17 +254,20 @@
   auto ms = [&](const std::string& name) { return find(reporter.realTimes, name); };
   std::printf(
       "\nmilliseconds: wall clock, CPU of the whole process (the viewer makes a large text on a worker)\n");
-  for (const char* name : {"shown/20000", "shown/100000", "view_json/20000", "view_json/100000",
-                           "view_json_16mb/viewer", "view_json_16mb/text"})
+  for (const char* name : {"shown/20000", "shown/100000", "second_row/20000", "second_row/100000",
+                           "view_json/20000", "view_json/100000", "view_tree/20000", "view_tree/100000",
+                           "view_json_16mb/viewer", "view_tree/16mb", "view_json_16mb/text"})
     std::printf("  %-22s %10.1f %10.1f\n", name, ms(name), find(reporter.times, name));
   std::printf("\n100,000 members / (5 x 20,000 members), wall clock (1.0: linear in the members)\n");
-  for (const char* step : {"shown", "view_json"}) {
+  for (const char* step : {"shown", "second_row", "view_json", "view_tree"}) {
     const double small = ms(std::string(step) + "/20000"), large = ms(std::string(step) + "/100000");
     std::printf("  %-16s %6.2f\n", step, small > 0 ? large / (5 * small) : 0.0);
   }
   const double viewer = ms("view_json_16mb/viewer"), text = ms("view_json_16mb/text");
   std::printf("\nView JSON on 16 MB / its readable text alone, wall clock\n  %-16s %6.2f\n", "view_json_16mb",
               text > 0 ? viewer / text : 0.0);
+  std::printf("\nThe tree page on 16 MB / the same text alone, wall clock\n  %-16s %6.2f\n", "view_tree/16mb",
+              text > 0 ? ms("view_tree/16mb") / text : 0.0);
   benchmark::Shutdown();
   return 0;
 }
